The missing-slice test in the coded picture tests is awkward to follow. It overwrites the data of the item it examines while still looping over variants of that item, and the helper that prepares the variants mixes walking over units with recognising slices. Tidy this up so that the complete item stays intact throughout and slice recognition stands alone. What is checked must stay the same.

withoutSlices() steps through length-prefixed units and, for each one that holds a slice, collects the item's data with that unit cut out. It returns plain Bytes, although photoOf() and HeifFile::add() are called with a CodedItem, which also carries the type and the properties. The test closes that gap by assigning each result to coded.data. That is why the loop variable is a mutable copy, and why coded stops being the complete picture as soon as the inner loop begins.

This works today only because of the order of the statements. The size comparison with coded.data.size() / Slices, the EXPECT_TRUE on the complete picture and file.add(coded) for the first tile all come before the assignment. On the first pass of the inner loop, coded becomes the item without its first slice, and after the fourth pass it is the item without its last one. Anyone who later adds a check on the complete picture after that loop would silently test a broken picture instead.

The simplest cure is for withoutSlices() to return whole items. Each starts as a copy of coded, so the type and properties come along, and only its data is replaced by the joined parts before and after the slice. The test can then iterate over const references, and the variable in the inner loop can be named for what it holds. I considered keeping Bytes and building a second CodedItem inside the inner loop, but that leaves the reassembly in the test when the helper already has the item at hand. The extra copies are small pictures in a test, so their cost does not matter.

The rule for recognising a slice moves into its own predicate, which takes the item's type and the unit's first header byte. The comparisons stay exactly as they are. For hvc1, a header byte of 0x26 gives 19 after the shift, which is below 32 and therefore a slice, while 0x40 gives 32 and is not. For the AVC item, 0x65 masked with 31 gives 5 and counts, while 0x67 gives 7 and does not. The present expression and the new function agree on all four. The reference to the two ITU-T tables moves along with the rule, and the loop that remains deals only with unit boundaries.

No expectation may be lost. There must still be four incomplete variants for each item, and the check for an encoder that writes one large slice and three broken ones must still compare the first variant's data size and skip that item. Each variant must still be refused both alone and as the second tile of a grid beside the complete one. The existing test pins all of this down itself, so I see no need for another case. CodedItem and the helper functions used here are already available to the file, so no new include is required.

@@ -41,17 +41,22 @@
     EXPECT_TRUE(isNoticed);
 }
 
-/// The data without each of the units that hold a slice in turn.
-std::vector<Bytes> withoutSlices(const CodedItem &coded)
+/// Whether a unit whose first byte is @p header holds a slice, in an item of type @p type.
+bool isSlice(std::string_view type, unsigned header)
 {
-    std::vector<Bytes> all;
+    // ITU-T H.265, table 7-1, and H.264, table 7-1.
+    return type == "hvc1" ? header >> 1 < 32 : (header & 31) == 5;
+}
+
+/// The item without each of the units that hold a slice in turn.
+std::vector<CodedItem> withoutSlices(const CodedItem &coded)
+{
+    std::vector<CodedItem> all;
     for (std::size_t start = 0, end = 0; start < coded.data.size(); start = end) {
         end = start + 4 + numberAt(coded.data, start);
-        const unsigned header = coded.data.at(start + 4);
-        // ITU-T H.265, table 7-1, and H.264, table 7-1.
-        const bool isSlice = coded.type == "hvc1" ? header >> 1 < 32 : (header & 31) == 5;
-        if (isSlice) {
-            all.push_back(joined({part(coded.data, 0, start), part(coded.data, end, coded.data.size())}));
+        if (isSlice(coded.type, coded.data.at(start + 4))) {
+            CodedItem &incomplete = all.emplace_back(coded);
+            incomplete.data = joined({part(coded.data, 0, start), part(coded.data, end, coded.data.size())});
         }
     }
     return all;
@@ -62,23 +67,22 @@
     constexpr int Slices = 4;
     const Raster drawn = cornerColours({64 * 4, 64 * 4}, false);
     bool hasSlices = true;
-    for (CodedItem coded :
+    for (const CodedItem &coded :
          {codedItemOf(makePhoto({.slices = Slices}, drawn)),
           codedItemOf(makePhoto({.depth = 10, .slices = Slices}, drawn)), makeAvcItem(drawn, 0, Slices)}) {
         SCOPED_TRACE(coded.type);
-        const std::vector<Bytes> all = withoutSlices(coded);
+        const std::vector<CodedItem> all = withoutSlices(coded);
         ASSERT_EQ(all.size(), Slices);
-        if (all.front().size() < coded.data.size() / Slices) {
+        if (all.front().data.size() < coded.data.size() / Slices) {
             hasSlices = false;
             continue;
         }
         EXPECT_TRUE(shown(photoOf(coded)));
         HeifFile file;
         const unsigned whole = file.add(coded);
-        for (const Bytes &data : all) {
-            coded.data = data;
-            EXPECT_FALSE(shown(photoOf(coded)));
-            EXPECT_FALSE(shown(file.bytes(file.addGrid(1, 2, {512, 256}, {whole, file.add(coded)}))));
+        for (const CodedItem &incomplete : all) {
+            EXPECT_FALSE(shown(photoOf(incomplete)));
+            EXPECT_FALSE(shown(file.bytes(file.addGrid(1, 2, {512, 256}, {whole, file.add(incomplete)}))));
         }
     }
     if (!hasSlices) {
